The win counter does not end a count reliably. If the count is ended while its own tick is letting pending events run, the tick carries on: it can leave a part of the win on the meters with the timer off, or report the win as shown a second time. A count within one step of the top of the counter's 32-bit range never finishes at all. We want an ended count to stay ended, and a count to finish even at that limit. A tick run with the timer off must still work, and the captions, steps and timing of ordinary counts must stay as they are.

Timerwincounter_Timer starts by calling m.doEvents() and then does its work on whatever state it finds. The EventsPort interface says that doEvents lets pending input and due timers run, so other handlers can act in the middle of this tick, and a second tick of the same timer can be among them. The present code never asks afterwards whether the count it was called for still exists. That is the first fault, and it comes purely from the position of that call.

A concrete state shows the effect. Take winamount 2000, wincounted 1700, rollstep 500 and winroll 1, with a win that is celebrated. The outer tick calls doEvents, and a second due tick runs inside it. The inner tick reaches 2200, writes "2000" and "$ 20", switches the timer off and sets wincounted to 0, while rollstep comes out of rollStepFor as 500 again. Control returns to the outer tick, which adds 500 to 0, finds 500 below 2000 and writes "500" and "$ 5". The timer is already off, so nothing corrects the meters. With winroll 0 the outer tick sets wincounted to winamount, finishes again and calls winShown a second time.

Whether a platform really delivers the same timer again inside its own handler depends on the EventsPort implementation, which I still have to check. The handler should not depend on the answer, though, because input handled during doEvents can probably stop the counter as well. Today the tick would then go on counting for a win that another handler has finished with.

The second fault is in the arithmetic. addChecked leaves the field untouched when the sum does not fit, and its result is ignored here. With winamount 2147483600, wincounted 2147483200 and rollstep 500, the sum would be 2147483700, which is above the int32 maximum of 2147483647. So wincounted stays at 2147483200, the comparison with winamount stays false, and every later tick repeats this with the timer still enabled. Wins of that size are probably far beyond normal play, but the answer is already in the return value: winamount is itself an int32, so a sum too large for the field is past any win. In the new code countStep returns true in that case, and the count finishes on that tick.

For the first fault, the obvious remedy is to return whenever the timer is disabled after doEvents. I don't want that, because a test or a scenario can probably run the tick without enabling the timer first, and such a call does a full step today. Instead the handler records timerEnabled before doEvents and returns only if the timer was enabled then and is disabled afterwards. In the first example the outer tick now returns, and the meters keep "2000" and "$ 20". A call that begins with the timer off goes on to count as before.

Moving doEvents to the end of the handler would also avoid the stale state, but it would change when input is handled relative to the meter update. Blocking nested ticks with a flag would need a member that the class does not have, and it would miss a count stopped by something other than a tick. Comparing the timer's state before and after covers both causes with a local variable.

The position of the check matters. The free-spin branch also clears freespinsover and winroll, and other code probably relies on that having happened once a series is over. I therefore keep that branch ahead of the check, so it runs under the same condition as now. If an inner tick has already cleared freespinsover and freespinsawarded is not above 1, the outer tick reaches the check and returns, where today it would go on to present a win that is not meant to be counted up.

Both faults concern how a count ends, and the code for that is scattered: two branches each stop the timer and clear wincounted, and the two meters are written in two places. I give the ending one form. closeCount stops the timer and clears the counter, finishCount shows the whole win and the credit, closes the count and reports winShown, and showWin writes both captions. The order inside finishCount is the present one: captions, showCredit, timer off, wincounted cleared, winShown. In the free-spin branch, the addition and the assignment of winamount to wincounted are both overwritten by 0 before the handler uses them, and setTimer receives only the timer's id and the flag, so they can go.

One case stays as it is. If the events end one count and start another, the timer is enabled again when doEvents returns, and the outer tick then makes one step of the new count. That is a valid step of a running count, so I leave it alone.

Tests should pin down the nested tick with winamount 2000, expecting "2000" on LABWIN and a timer that is off, and the same nesting with winroll 0, expecting a single winShown. A third should use the values near the int32 limit and expect the timer off and wincounted 0 after one tick. A direct call with the timer off should still take its step, and a series tick should still leave winroll, rollstep, wincounted and freespinsover at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Timerwincounter counts a normal win up into the win meter; Tmrtick is the idle
-// heartbeat between spins.
+// Timerwincounter counts a normal win up into the win meter, a step a tick, until the
+// whole win is shown; a count that has ended is not taken up again by a late tick.
+// Tmrtick is the idle heartbeat between spins.
 #include <string>
 
 #include "core/checked.h"
@@ -26,44 +27,64 @@
     return 500;
 }
 
+// Writes an amount of the win (cents) on both win meters.
+void showWin(MainWindow& ui, std::int32_t cents) {
+    ui.LABWIN.caption = std::to_string(cents);
+    ui.lblwin.caption = money(cents);
+}
+
+// Counts one step on and sets the next. True when the whole win is counted; a sum
+// too wide for the counter is past every win there can be.
+bool countStep(MachineState& s) {
+    const bool fits = addChecked(s.wincounted, s.rollstep);
+    s.rollstep = rollStepFor(s.wincounted);
+    return !fits || s.wincounted >= s.winamount;
+}
+
+// Stops the counter and clears it for the next win.
+void closeCount(Machine& m) {
+    m.setTimer(TimerId::Timerwincounter, false);
+    m.s.wincounted = 0;
+}
+
+// Ends a count with the whole win on the meters.
+void finishCount(Machine& m) {
+    showWin(m.ui, m.s.winamount);
+    m.showCredit();
+    closeCount(m);
+    m.cycles.winShown();
+}
+
 }  // namespace
 
 void Presentation::Timerwincounter_Timer() {
     Machine& m = m_;
     MachineState& s = m.s;
-    MainWindow& ui = m.ui;
+    const bool counting = m.timerEnabled(TimerId::Timerwincounter);
 
     m.doEvents();
 
     if (s.freespinsawarded > 1 || s.freespinsover > 0) {
         // The series total is already on the meters; a free-spin win is never counted
         // up, and the counter setting stays off from here on.
-        addChecked(s.wincounted, s.rollstep);
         s.winroll = 0;
-        s.wincounted = s.winamount;
-        m.setTimer(TimerId::Timerwincounter, false);
-        s.wincounted = 0;
+        closeCount(m);
         s.rollstep = 0;
         s.freespinsover = 0;
         m.doEvents();
         return;
     }
 
+    // The events let in above may have ended this count: nothing is left to do then.
+    // A tick that began with the timer off still takes its step.
+    if (counting && !m.timerEnabled(TimerId::Timerwincounter)) return;
+
     // Under safer play a return not above the stake is shown whole, not counted up.
     if (s.winroll == 0 || !m_.celebratesWin()) s.wincounted = s.winamount;
-    addChecked(s.wincounted, s.rollstep);
-    s.rollstep = rollStepFor(s.wincounted);
-    if (s.wincounted >= s.winamount) {
-        ui.LABWIN.caption = std::to_string(s.winamount);
-        ui.lblwin.caption = money(s.winamount);
-        m.showCredit();
-        m.setTimer(TimerId::Timerwincounter, false);
-        s.wincounted = 0;
-        m.cycles.winShown();
-    } else {
-        ui.LABWIN.caption = std::to_string(s.wincounted);
-        ui.lblwin.caption = money(s.wincounted);
-    }
+    if (countStep(s))
+        finishCount(m);
+    else
+        showWin(m.ui, s.wincounted);
 }
 
 void Presentation::Tmrtick_Timer() {
